When an unfinished step is taken back, the level returns to what it was, but the squares that go back are not reported to the screen. If the screen has already collected the changes of a stroke and the stroke is then refused, the refused tiles stay drawn. Squares that go back must be reported like any other changed square.

The report should also be worth drawing from. It should name each square once, leave out squares whose room the level no longer has, and carry no squares from before the whole grid was replaced.

The editor keeps two records beside the level itself: `counts_` and `kinds_`, which hold how many squares each tile has and how many kinds are present, and `changes_`, which tells the screen what to draw again. `Put` updates both, and `Apply`, which undo and redo use, updates both with its own copy of the same arithmetic. `Rollback` takes a third route. It restores the cells, calls `Recount` for the tile counts, and touches `changes_` only to note that the title may have changed.

So `Rollback` puts squares back without reporting them. This goes unnoticed while the changes pushed by `Put` are still waiting in `changes_.squares`, because the screen then draws those squares from the restored level. It fails once the screen has called `TakeChanges` between the painting and the rollback. The shell's command code collects changes that way, and a stroke stays open across many calls, so I treat this as an ordinary sequence. A stroke can also be refused at its end, when it would leave more kinds of tile than a level source can draw.

Take a stroke over columns 3 to 6 of row 5 in room 1 1. The screen collects four squares and draws the new tile on them. The stroke is then refused, and the present `Rollback` restores the room's text but pushes nothing, so the next `TakeChanges` returns an empty `squares`. The four tiles stay on the screen although the level no longer holds them. With the new lines the same call returns those four squares, in column order.

The smallest repair would be to push squares inside the loop in `Rollback`. That would need a comparison of the room's current text with `cell.before`, which is the comparison `Apply` already makes between `from` and `to`. Taking back an unfinished step is the same operation as undoing a finished one. The only thing missing is the `after` text of each cell, and for an open step that is whatever the grid holds now. So `Rollback` fills in `cell.after` from the grid and calls `Apply(step, false)`.

That call covers the other parts of a rollback as well. `Apply` restores `headerBefore` when it goes backwards, hands `gridBefore` to `SetWholeGrid` when the step kept the whole grid, sets `changes_.title` for a cell in row 0, and ends with `Changed()`. The one cost is that the kept grid is now copied instead of moved. This happens once per refused operation, and I accept it to have a single way of going backwards.

`Rollback` also stops calling `Recount` for steps recorded cell by cell. The counts are adjusted for the squares that differ, as undo already does. This is sound as long as the counts match the rooms when the rollback starts, and `Put` and `SetWholeGrid` both keep them matched. In a level of 20 x 20 rooms a full recount reads 228,000 squares, while a refused stroke usually concerns one room.

With `Rollback` going through `Apply`, the count arithmetic would still exist in `Put` and in `Apply`, with a variant in `Recount`. I move it into one file-local function, `CountChange`, which takes the code a square held and the code it holds now. An empty code stands for no square, because `TileIndex` gives -1 for it. `Recount` can then count each square in from nothing and build `kinds_` as it goes, so its second loop over `counts_` is no longer needed. The helpers are free functions that receive the counts by reference, since private members would have to be declared in the class.

`CodeAt` is the second shared piece: three characters at an offset, or an empty view when the room text is too short. `At` has that rule today, while the loop in `Apply` calls `compare` and `substr` on the text directly. I use the one function in `At`, `Recount` and `Apply`. A view returned by `At` still points into the grid's own string, because `Cell` returns a reference and `CodeAt` only narrows the view.

Reporting restored squares has a side effect that I need to handle. If the screen has not collected anything before the stroke is refused, `Put` has pushed four squares and the rollback pushes the same four again, so the list would hold eight entries. Painting, undoing and redoing between two collections already produces such repeats today. `TakeChanges` is the right place to settle this, because it is where the list leaves the editor. It now keeps the first mention of each square and preserves the order, so in this example the caller gets four squares, as it does now.

To recognise a repeat I use a `std::vector<bool>` with one flag for each square of the level. Searching the kept list for every entry would be quadratic, and sorting would lose the order. The index is the room's position times 570 plus the square's position in the room. For column 3 of row 5 the packed offset is 366, which gives 122 after division by 3. The largest level needs 228,000 flags, about 28 KB, and nothing is allocated when no square is waiting.

Stale squares need care too. Suppose a square of room 3 1 is painted, and the grid is then replaced by one that is two rooms across before the screen collects. Today `squares` still names room 3 1 next to `wholeLevel`. Even when the old room number still exists, it may now belong to a different room. `SetWholeGrid` therefore clears the waiting squares, since everything is to be drawn again anyway. Squares painted after the replacement are still added.

`TakeChanges` also leaves out any square whose room the level does not have. The clearing in `SetWholeGrid` covers replacements that go through that function, but `Recount` and `Changed` are also called where levels are opened or made new, and those paths probably set the grid themselves. The same test protects the flag index from going out of range. I do not drop squares merely because `wholeLevel` is set: a caller that paints on a fresh level and then asks should still find its square in the list.

A square that was painted and painted back within the open step needs no special handling. Its text equals `cell.before` at the rollback, so the comparison skips it. Each `Put` that changed it has already reported it, including the last one, so the screen has either drawn the final state or is about to.

Tests should pin down the sequence that fails today: begin a stroke, take the changes, have the stroke refused, and expect exactly the painted squares in the next `TakeChanges`. The same stroke without the middle collection should give each square once. A refused operation should leave the number of kinds correct, which shows in whether a following paint is accepted. Further cases are a square changed, undone and redone before one collection, which should appear once, and a square painted before the level shrinks, which should not appear beside `wholeLevel`.

@@ -1,7 +1,10 @@
 // The level editor's model: squares, steps, undo and redo, the problems.
 #include "editor/editor.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/roompack.h"
 #include "editor/squares.h"
@@ -14,6 +17,65 @@
 using editsquares::Offset;
 using editsquares::OnRoom;
 
+namespace {
+
+using TileCounts = std::array<int, kTileCount>;
+
+constexpr size_t kRoomSquares = static_cast<size_t>(kRoomCols) * kRoomRows;
+
+// The code that starts at `offset` in a packed room; "" where the text is too short to hold it.
+// A view into `room`.
+std::string_view CodeAt(std::string_view room, size_t offset) {
+    return offset + 3 <= room.size() ? room.substr(offset, 3) : std::string_view();
+}
+
+// Counts one square that held `was` and now holds `now`; "" stands for no square.
+// A kind is lost when its count drops to 0 and gained when a count leaves 0: floor over the
+// level's only ant takes one kind away, unless floor was absent, which adds one back.
+void CountChange(TileCounts& counts, int& kinds, std::string_view was, std::string_view now) {
+    const int before = TileIndex(was), after = TileIndex(now);
+    if (before >= 0) kinds -= --counts[static_cast<size_t>(before)] == 0;
+    if (after >= 0) kinds += counts[static_cast<size_t>(after)]++ == 0;
+}
+
+// The squares on which two packed texts of room (roomCol, roomRow) differ, row by row.
+std::vector<Spot> Differences(int roomCol, int roomRow, std::string_view from,
+                              std::string_view to) {
+    std::vector<Spot> squares;
+    if (from == to) return squares;
+    for (int row = 1; row <= kRoomRows; ++row)
+        for (int col = 1; col <= kRoomCols; ++col) {
+            const size_t at = Offset(col, row);
+            if (CodeAt(from, at) != CodeAt(to, at))
+                squares.push_back({roomCol, roomRow, col, row});
+        }
+    return squares;
+}
+
+// `squares` in the order they were first listed, each once, without those the level no longer
+// has.
+std::vector<Spot> EachOnce(const std::vector<Spot>& squares, const LevelFile& level) {
+    std::vector<Spot> kept;
+    if (squares.empty()) return kept;
+    const size_t across = static_cast<size_t>(level.RoomsAcross());
+    const size_t down = static_cast<size_t>(level.RoomsDown());
+    // One flag for each square of the level, room after room.
+    std::vector<bool> listed(across * down * kRoomSquares);
+    for (const Spot& square : squares) {
+        if (!level.HasRoom(square.roomCol, square.roomRow) || !OnRoom(square.col, square.row))
+            continue;
+        const size_t room = static_cast<size_t>(square.roomRow - 1) * across +
+                            static_cast<size_t>(square.roomCol - 1);
+        const size_t at = room * kRoomSquares + Offset(square.col, square.row) / 3;
+        if (listed[at]) continue;
+        listed[at] = true;
+        kept.push_back(square);
+    }
+    return kept;
+}
+
+}  // namespace
+
 LevelEditor::LevelEditor(std::string dir) : dir_(std::move(dir)) {
     New();
 }
@@ -35,11 +97,8 @@
 
 std::string_view LevelEditor::At(const Spot& at) const {
     if (!HasRoom(at.roomCol, at.roomRow) || !OnRoom(at.col, at.row)) return {};
-    const std::string& room = level_.grid.Cell(at.roomCol, at.roomRow);
-    const size_t offset = Offset(at.col, at.row);
     // A packed room too short to hold the square reads as "", like a square off the level.
-    return offset + 3 <= room.size() ? std::string_view(room).substr(offset, 3)
-                                     : std::string_view();
+    return CodeAt(level_.grid.Cell(at.roomCol, at.roomRow), Offset(at.col, at.row));
 }
 
 // ---- Squares ----
@@ -51,12 +110,7 @@
     if (old.empty() || old == code || TileIndex(code) < 0) return;
     // Recorded before the room text changes, so the step keeps its earlier contents.
     Remember(at.roomCol, at.roomRow);
-    const size_t was = static_cast<size_t>(TileIndex(old)),
-                 now = static_cast<size_t>(TileIndex(code));
-    // A kind is lost when its count drops to 0 and gained when a count leaves 0: floor over the
-    // level's only ant takes one kind away, unless floor was absent, which adds one back.
-    kinds_ -= --counts_[was] == 0;
-    kinds_ += counts_[now]++ == 0;
+    CountChange(counts_, kinds_, old, code);
     // The room is packed in one cell, so it is copied, edited 3 characters at the square's offset,
     // and stored back.
     std::string room = level_.grid.Cell(at.roomCol, at.roomRow);
@@ -69,22 +123,23 @@
 void LevelEditor::SetWholeGrid(StringGrid grid) {
     level_.grid = std::move(grid);
     Recount();
+    // Squares reported before now are counted in the old grid's rooms, which may have moved or
+    // gone; the whole level is drawn again in their place.
+    changes_.squares.clear();
     changes_.wholeLevel = changes_.title = true;
     Changed();
 }
 
 void LevelEditor::Recount() {
     counts_.fill(0);
+    kinds_ = 0;
     // Rows start at 1, so the title in row 0 is never counted as tiles.
     for (int rr = 1; rr <= RoomsDown(); ++rr)
         for (int rc = 1; rc <= RoomsAcross(); ++rc) {
             const std::string& room = level_.grid.Cell(rc, rr);
             for (size_t at = 0; at + 3 <= room.size(); at += 3)
-                if (const int i = TileIndex(std::string_view(room).substr(at, 3)); i >= 0)
-                    ++counts_[static_cast<size_t>(i)];
+                CountChange(counts_, kinds_, {}, CodeAt(room, at));
         }
-    kinds_ = 0;
-    for (const int n : counts_) kinds_ += n > 0;
 }
 
 void LevelEditor::Changed() {
@@ -155,18 +210,10 @@
     if (!open_) return;
     EditStep step = std::move(*open_);
     open_.reset();
-    level_.header = step.headerBefore;
-    // A restored whole grid goes through SetWholeGrid, which recounts and marks the whole level
-    // changed.
-    if (step.gridBefore) return SetWholeGrid(std::move(*step.gridBefore));
-    for (const EditStep::Cell& cell : step.cells) {
-        level_.grid.SetCell(cell.col, cell.row, cell.before);
-        // Row 0 holds the title, so restoring it tells the screen the title changed.
-        changes_.title = changes_.title || cell.row == 0;
-    }
-    // Put's count changes are undone by counting again from the restored rooms.
-    Recount();
-    Changed();
+    // Taken back as Undo takes back a finished step, from the cells as they stand now. The squares
+    // that go back are reported again: the screen may have drawn them since they were painted.
+    for (EditStep::Cell& cell : step.cells) cell.after = level_.grid.Cell(cell.col, cell.row);
+    Apply(step, false);
 }
 
 void LevelEditor::Apply(const EditStep& step, bool forward) {
@@ -179,18 +226,13 @@
         if (cell.row == 0) {
             changes_.title = true;
         } else {
-            for (int row = 1; row <= kRoomRows; ++row)
-                for (int col = 1; col <= kRoomCols; ++col) {
-                    const size_t at = Offset(col, row);
-                    // Counts and changes are updated only for squares whose 3-character codes
-                    // differ, instead of recounting the whole level.
-                    if (from.compare(at, 3, to, at, 3) == 0) continue;
-                    const size_t was = static_cast<size_t>(TileIndex(from.substr(at, 3)));
-                    const size_t now = static_cast<size_t>(TileIndex(to.substr(at, 3)));
-                    kinds_ -= --counts_[was] == 0;
-                    kinds_ += counts_[now]++ == 0;
-                    changes_.squares.push_back({cell.col, cell.row, col, row});
-                }
+            // Counts and changes are updated only for squares whose 3-character codes differ,
+            // instead of recounting the whole level.
+            for (const Spot& square : Differences(cell.col, cell.row, from, to)) {
+                const size_t at = Offset(square.col, square.row);
+                CountChange(counts_, kinds_, CodeAt(from, at), CodeAt(to, at));
+                changes_.squares.push_back(square);
+            }
         }
         level_.grid.SetCell(cell.col, cell.row, to);
     }
@@ -225,7 +267,10 @@
 
 EditChanges LevelEditor::TakeChanges() {
     // Hands over the changes gathered so far and starts afresh, so each change is reported once.
-    return std::exchange(changes_, {});
+    EditChanges changes = std::exchange(changes_, {});
+    // A square painted, taken back and painted again is still one square to draw.
+    changes.squares = EachOnce(changes.squares, level_);
+    return changes;
 }
 
 }  // namespace murk
